On the labelled sheet, a name much wider than its gauge runs into the next gauge's label, or is cut off at the picture's edge. Shorten such names visibly so that neighbouring labels stay readable. Names that already fit should look as they do now.

In compose_panel, each gauge is painted at its spot and label then draws the name below it. label knows only the gauge's width, and uses it to centre the text. When the text is wider than the gauge, std::max clamps the offset to 0, so the text starts at the gauge's left edge and runs right with no limit. Nothing tells label where the next gauge begins or where the picture ends.

Take two gauges 100 wide in one row, at x = 24 and x = 156, and suppose the first name lays out 180 pixels wide. Today it covers x = 24 to 204, crossing the area where the second name is drawn. With the new limit, the first name has 156 - 8 - 24 = 124 pixels. It is shortened with an ellipsis and ends by x = 148. A name 60 pixels wide is within the limit and still starts at 24 + 20 = 44.

I could widen the spacing to suit the longest name, but that would change the picture's size and the gauges' positions for the sake of a caption. Limiting the text to the gauge's own width would be simpler, but it would shorten names that have free space beside them. So compose_panel works out the room from the next spot if that spot has the same y, and from out.width() otherwise. Pango can do the shortening itself. I set the layout's width only after measuring a text that is too wide, so a name that fits goes through the same layout calls as before. The shortened text has to be measured again, because both the centring and the vertical offset use its size.

The last gauge of a row needs care: the following spot may be on a lower row, and its x then says nothing about the free space. The same y test covers that, and the index check covers the last item. A test should give the first of two gauges a very long name and check that the label strip just left of the second gauge is bare panel. It should do the same at the right edge for a single gauge, and check that the picture's size does not depend on the name.

@@ -26,7 +26,8 @@
     int32_t y = 0;
 };
 
-void label(cairo_t* cr, const std::string& text, int32_t x, int32_t y, int32_t width, double light) {
+// `width` is the gauge's, for centring; `room` is how far the text may reach to the right of x.
+void label(cairo_t* cr, const std::string& text, int32_t x, int32_t y, int32_t width, int32_t room, double light) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 10");
     pango_layout_set_font_description(layout, font);
@@ -34,9 +35,16 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     int text_width = 0, text_height = 0;
     pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    if (text_width > room) {
+        // Set only for text that does not fit, so that every other label is laid out without a
+        // limit. The shortened text has a new size, which the placing below needs.
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    }
     cairo_set_source_rgb(cr, 0.80 * light, 0.80 * light, 0.78 * light);
     // The text is centred under its gauge; text wider than the gauge starts at the gauge's left
-    // edge and runs past its right.
+    // edge and runs past its right, within `room`.
     cairo_move_to(cr, x + std::max(0, (width - text_width) / 2), y + (LABEL_HEIGHT - text_height) / 2);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -83,7 +91,12 @@
         const picture& gauge = *items[i].gauge;
         cairo_set_source_surface(cr, gauge.surface(), spots[i].x, spots[i].y);
         cairo_paint(cr);
-        label(cr, items[i].name, spots[i].x, spots[i].y + gauge.height(), gauge.width(), light);
+        // A long name stops 8 pixels (GAP / 4) short of the next gauge in its row, or of the
+        // picture's edge. With gauges 100 wide at x = 24 and 156, the first name has 124 pixels.
+        bool row_goes_on = i + 1 < spots.size() && spots[i + 1].y == spots[i].y;
+        int32_t end = row_goes_on ? spots[i + 1].x : out.width();
+        int32_t room = end - GAP / 4 - spots[i].x;
+        label(cr, items[i].name, spots[i].x, spots[i].y + gauge.height(), gauge.width(), room, light);
     }
     cairo_destroy(cr);
     return out;
